A scene file can describe a cooldown that is always due, with a Cycle of 0, but not one that never comes due, and a counter cannot be given a target that it never reaches. Switching a timer off therefore takes an arbitrary huge number, and even then a fresh timer reads as due. Let scene files write the text "never" for Cycle and for IfCountUpTarget. A cooldown like that, or one given an infinite Cycle in code, should answer not due to every check, report an infinite distance and show 0 progress. Finite values must behave as they do now.

The two ends of the Cycle range are treated unequally today. GetPercentLessTime has a line for a zero period and says in its comment that such a timer is always due. For the opposite case, a timer that is switched off, there is neither a way to write it in a scene file nor a defined answer from the methods.

The natural value for "never" is an infinite float, because the comparison in Trigger already copes with it: once the timer is armed, the due time is infinite and no finite time reaches it. The other methods cope less well. ReadIsTrigger compares with ToTriggerTime alone, and on a fresh timer that is still 0. With an infinite Cycle and a time of 5, it therefore evaluates 5 >= 0 and answers true, which is the wrong answer for a timer that should never be due.

The percentage is worse. OldTriggerTime is ToTriggerTime minus Cycle, so with an infinite Cycle it is either negative infinity or, after arming, NaN. Both lead to NaN after the division by Cycle. Callers clamp this value to the range 0 to 1 before they give it to a fill amount or a bar, and std::clamp passes NaN through, because both of its comparisons are false.

I considered telling authors to write a very large Cycle instead. It needs no code, but it fixes nothing for ReadIsTrigger: a fresh timer with Cycle 1000000000 still has a due time of 0 and reads as due. A negative Cycle as the marker is also tempting, but negative values already have a result. With Cycle -1, a first check at 10 arms for 9 and answers true at once. Giving negative numbers a new meaning would change that result for any data that contains them, whereas infinity is hardly a value that anyone relies on today.

So a small predicate, isNever, tests for positive infinity, and the timer methods that depend on the period ask it first. Trigger returns false before it touches FirstTrigger. That matters if game code later assigns a finite Cycle: a timer that was never armed then goes through its ordinary first check, instead of finding itself armed with a due time that cannot be reached.

RefreshTrigger needs the same care. If it simply computed time + Cycle, ToTriggerTime would become infinite and would stay so after Cycle went back to 2, leaving the timer stuck until the next refresh. I let the refresh return early and keep the due time that was there. The consequence is that a refresh made while the timer is switched off has no later effect, which I find easier to explain than a timer that stays dead after being switched on again.

GetLessTime returns Cycle itself for such a timer, which is infinity. For an armed timer the present arithmetic arrives at the same value, but for a fresh one it gives the distance to 0, so at a time of 5 it answers 5. GetPercentLessTime returns 0, since no part of an endless period has passed. That is a number a clamp and a progress bar can use.

Count needs no new logic. AddOneAndCheckCompleted compares NowCount with IfCountUpTarget, and no finite count reaches an infinite target, so every call answers false and AutoReset never takes effect. NowCount is a float, so it stops growing at 16777216, where adding 1 no longer changes it. That is harmless here, because the comparison stays false. I only state the case in a comment.

The remaining part is the JSON. The format has no infinite number, so an author needs a word for it, and "never" reads well beside both member names. The members go through readMembers, where each one is read by the codec of its own type, and the float codec refuses a text with "expected a number". Changing that codec would let every float field in the program accept the word, which is far too wide. Instead, withNever makes a copy of the object in which the one named member, if it holds exactly "never", becomes an infinite number, and readMembers reads that copy as usual. A double infinity converts to a float infinity, so the codec needs no change.

The replacement is deliberately narrow. Anything other than the exact text stays in the copy unchanged, so {"Cycle": "Never"} still fails with "Cycle: expected a number", and a value that is not an object still gets the present message from readMembers. Unknown members are still refused there, and members left out still keep their values. ToTriggerTime does not take the word, since the period alone decides whether a timer is switched off. The price is one copy of a very small object per timer or counter read, which happens at load time and not per frame.

Take {"Cycle": "never"} as an example. At present the read returns false with "Cycle: expected a number". Afterwards it succeeds: Trigger(10) answers false and leaves FirstTrigger false, ReadIsTrigger(10) answers false, GetLessTime(10) is infinite and GetPercentLessTime(10) is 0. For {"Cycle": 2}, a first check at 10 still arms for 12, a check at 12.5 still answers true, and at 11, before that check, the percentage is still 0.5.

A test should read both types with "never" and pin those answers, including ReadIsTrigger on a fresh timer and a percentage that is exactly 0 rather than NaN. It should also call RefreshTrigger on a switched-off timer, set Cycle to 2 and check that the timer can become due again. For the counter, several calls in a row should answer false while NowCount rises. Finally, a misspelt word should still be refused with the member's name in the message.

@@ -2,22 +2,38 @@
  * Cooldowns, counters and one-shot names that answer whether something is due, with JSON readers
  * for the first two. A cooldown stores only its next due time and derives the previous one by
  * subtracting Cycle, so changing Cycle while it runs shifts the reported percentage. The overloads
- * without a time use GameTimer::TotalTime.
+ * without a time use GameTimer::TotalTime. An infinite Cycle or IfCountUpTarget stands for never; the
+ * JSON readers take it as the text "never".
  */
 #include "game/foundation/triggers/trigger.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "game/foundation/base/GameTimer.h"
 #include "game/foundation/util/member_codec.h"
 
 namespace game::Trigger {
 
+namespace {
+
+// Whether a timer with this period is switched off. The methods ask this before they calculate,
+// because infinity minus infinity and infinity divided by infinity are not numbers.
+bool isNever(float cycle) {
+    return cycle == std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 bool Time::Trigger() {
     return Trigger(GameTimer::TotalTime);
 }
 
 bool Time::Trigger(float time) {
+    // A timer that is never due is not armed either, so if it gets a finite Cycle later, its first
+    // check arms it as usual.
+    if (isNever(Cycle)) return false;
     // With Cycle 2, a first check at 10 arms for 12 and answers false. A check at 12.5 answers
     // true and re-arms for 14.5, not 14: lateness is carried on and missed periods are not made
     // up.
@@ -36,19 +52,25 @@
     RefreshTrigger(GameTimer::TotalTime);
 }
 void Time::RefreshTrigger(float time) {
+    // A timer that is never due keeps the due time it has. An infinite one would stay behind and
+    // block the timer after Cycle is made finite again.
+    if (isNever(Cycle)) return;
     // FirstTrigger is left alone, so on a timer not yet checked the first Trigger call overwrites
     // this due time.
     ToTriggerTime = time + Cycle;
 }
 bool Time::ReadIsTrigger(float time) const {
     // A pure read that neither arms nor re-arms. On a fresh timer the due time is still 0, so a
-    // time of 0 or later reads as due.
+    // time of 0 or later reads as due, unless Cycle is infinite.
+    if (isNever(Cycle)) return false;
     return time >= ToTriggerTime;
 }
 float Time::GetLessTime() const {
     return GetLessTime(GameTimer::TotalTime);
 }
 float Time::GetLessTime(float time) const {
+    // With an infinite Cycle the distance is infinite too, whatever due time is stored.
+    if (isNever(Cycle)) return Cycle;
     // The distance has no sign: 3 can mean three seconds to go or three overdue.
     return std::abs(ToTriggerTime - time);
 }
@@ -59,6 +81,8 @@
 float Time::GetPercentLessTime(float time) const {
     // A zero period is always due: the whole of it has passed.
     if (Cycle == 0) return 1;
+    // An infinite period is never due: no part of it has passed.
+    if (isNever(Cycle)) return 0;
     // Due at 12 with Cycle 2, a time of 11 gives (11 - 10) / 2 = 0.5. The result passes 1 once the
     // timer is overdue.
     return (time - OldTriggerTime()) / Cycle;
@@ -66,6 +90,7 @@
 
 bool Count::AddOneAndCheckCompleted() {
     NowCount += 1;
+    // An infinite target needs no case of its own: no count reaches it, so every call answers false.
     // With the default target of 3 the third call answers true. Without AutoReset the count stays
     // past the target, so later calls answer true as well.
     if (NowCount >= IfCountUpTarget) {
@@ -85,12 +110,30 @@
 
 namespace hm {
 
+namespace {
+
+// JSON has no infinite number, so scene files write the text "never" instead. Returns a copy of j in
+// which the member `key` holds infinity if it held that text. Everything else is copied as it stands
+// and left for readMembers to accept or refuse.
+Json withNever(const Json& j, const char* key) {
+    Json copy = j;
+    if (!copy.is_object()) return copy;
+    auto it = copy.find(key);
+    if (it != copy.end() && it->is_string() && it->get<std::string>() == "never") {
+        *it = std::numeric_limits<double>::infinity();
+    }
+    return copy;
+}
+
+}  // namespace
+
 bool FieldCodec<game::Trigger::Time>::read(const Json& j, game::Trigger::Time& out, const RefResolver& refs,
                                            std::string& error) {
     using T = game::Trigger::Time;
     // With FirstTrigger read as true the given ToTriggerTime holds; with false the first check
-    // replaces it.
-    return game::readMembers(j, out, refs, error, game::member("FirstTrigger", &T::FirstTrigger),
+    // replaces it. With "Cycle": "never" neither of them matters.
+    return game::readMembers(withNever(j, "Cycle"), out, refs, error,
+                             game::member("FirstTrigger", &T::FirstTrigger),
                              game::member("AutoRefresh", &T::AutoRefresh),
                              game::member("ToTriggerTime", &T::ToTriggerTime),
                              game::member("Cycle", &T::Cycle));
@@ -99,7 +142,8 @@
 bool FieldCodec<game::Trigger::Count>::read(const Json& j, game::Trigger::Count& out, const RefResolver& refs,
                                             std::string& error) {
     using C = game::Trigger::Count;
-    return game::readMembers(j, out, refs, error, game::member("AutoReset", &C::AutoReset),
+    return game::readMembers(withNever(j, "IfCountUpTarget"), out, refs, error,
+                             game::member("AutoReset", &C::AutoReset),
                              game::member("NowCount", &C::NowCount),
                              game::member("IfCountUpTarget", &C::IfCountUpTarget));
 }
